The tests' reader of LibreOffice's flat document credits text and formatting to the wrong place. A list level's text properties replace those of the style before the list. A note, picture or nested span makes later text in the paragraph lose its span or paragraph style. Repeated blanks, tabs and line breaks vanish, and picture data other than PNG can count as text. A check on a span's formatting can therefore pass or fail for the wrong reason. Make the reader get these cases right, and pin them down with tests that run without LibreOffice.

TOfficeDocument::Read walks the XML with one remembered style name, one remembered paragraph style and one pointer to the current span. That is enough for a flat run of paragraphs holding flat spans. The flat document format is nested, though, and single variables cannot represent nesting. The paragraph and span faults here come from a variable that is overwritten or cleared by an inner element and never gets its outer value back.

The first fault concerns styles. `style` is set at style:style and stays set after that element ends. Any later style:text-properties is then stored under that name, even when it belongs to something else. A list level style carries its own style:text-properties, so a list style that follows T1 overwrites what was read for T1.

For example, take T1 with fo:color #000080, followed by a bullet list style whose level says #ff0000. Under the present lines `textProperties["T1"]` ends up holding the bullet's attributes, and asking for the colour of a span in T1 gives #ff0000. Once the name is cleared at the end of style:style and properties without a name are ignored, the answer is #000080.

Ignoring nameless properties has one side effect. Properties of a default style that precedes the named ones are stored under the empty name today, and a span or paragraph without a style name picks them up by accident. After the change they are not stored at all. The lookup is meant to say what a named style states, so I prefer an empty answer there to whichever default happened to be read last.

The second fault concerns paragraphs. A text:p may occur inside another paragraph's content: a note has a body of paragraphs, and a picture may hold an empty text:p. The present code assigns `paragraphStyle` at each start and never restores it. With a paragraph in P1 that contains a note in P2, a span after the note is recorded with P2. If P1 is #000080 and P2 is #ff0000, that last span reads as red although it stands in the navy paragraph.

The third fault concerns spans. Every end of a text:span sets `span` to nullptr, including the end of an inner one. In a span reading "outer ", then an inner span "inner", then " tail", the words " tail" are dropped, so no span is found that contains them. The inner span also records only its own style and the paragraph's, so a weight set by the outer span is invisible to `Property`.

The natural remedy is a stack of the open paragraphs and spans. Each entry holds the chain of styles that apply, nearest first, and the index of its span when it is one. A paragraph starts a new chain with its own style alone, because text in a note does not take the formatting of the span that its reference stands in. A span puts its own style before the chain of whatever encloses it. Popping at each end element restores exactly the state from before the inner element.

I considered keeping the pointer and saving an outer one beside it. That would be unsafe: `spans` is a vector, and a nested span pushes to it while the outer one is still open, so a saved pointer could dangle after a reallocation. An index stays valid. Switching to a full DOM reader would also handle the nesting, but it would replace a small streaming loop for no further gain.

Text then goes to the innermost open element, and only when that element is a span. Today, bare text in a note's paragraph is appended to the span around the note, because `span` is still set at that point. With the stack, the innermost entry there is the paragraph, so the note's words stay out of the surrounding span. Bare paragraph text is still not recorded, as is the case now, because the structure describes spans.

White space needs its own handling. The format writes repeated blanks as text:s with a count, and tabs and line breaks as elements, none of which produce characters for the reader. Today "a", three blanks as text:s and "b" are read as "ab". I add the counted blanks, a tab and a newline. A missing count means one blank, which std::max over the parsed value gives, since an absent attribute parses as 0. That calls for the algorithm header, and the index and its absence call for cstddef and optional.

Pictures have two related slips. The binary data is consumed only when `png` is set, so a JPEG inside a span leaves its base64 characters to be appended to the span's text. And `png` is not reset when the image ends, so data of an embedded object after a PNG would be counted as another PNG. I read the data in every case, keep it only for a PNG, and reset the flag at the end of draw:image.

`Property` needs only to iterate over the recorded chain instead of the pair of names. Its first match still wins, so a property stated by the span's own style is answered as before. The difference shows only where an enclosing span states a property that the inner style does not. For ordinary flat spans the chain is precisely the span's style followed by the paragraph's, so the existing checks through LibreOffice should probably see the same values.

The tests should not depend on what a particular LibreOffice version happens to write. I write small documents by hand into a temporary directory and read them back with the same function. The reader compares qualified names, so the prefixes matter and the namespaces only have to be declared. One test covers the list level, one the note, one nested spans, and one white space and pictures. Each contains at least one expectation that the present reader gets wrong.

The comment at the top of the file says that without LibreOffice the tests are skipped. That stops being true once some tests need no soffice, so it has to distinguish the two groups. The comment on the structure also has to describe the longer chain of styles. No code of the control or of the RTF writer is involved; only the evidence the tests rely on becomes trustworthy.

@@ -6,7 +6,9 @@
 // cells apart and list numbers there, the pictures, the background and the text size as they
 // were, and its HTML export shows the same headers, footers, notes and formatting; its own
 // document shows the same hyperlinks, lists, page background and header styles.
-// LibreOffice (soffice) is a test package of scripts/gw; without it the tests are skipped.
+// LibreOffice (soffice) is a test package of scripts/gw; without it those tests are skipped.
+// The reader of LibreOffice's flat document is tested on small documents of its own, without
+// LibreOffice.
 // Each conversion of a test goes through one LibreOffice start.
 
 #include <gtest/gtest.h>
@@ -21,7 +23,10 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +90,12 @@
 }
 
 // What LibreOffice's flat document holds of the text: its spans with their text properties
-// (the span's style's, else its paragraph's) and its PNG images.
+// (the span's style's, else those of the spans around it, else its paragraph's) and its PNG
+// images.
 struct TOfficeDocument {
     struct Span {
-        QString text;
-        QString style, paragraphStyle;
+        QString text;         // without that of spans and paragraphs inside it
+        QStringList styles;   // its own first, its paragraph's last
     };
     std::map<QString, QXmlStreamAttributes> textProperties;  // by style name
     std::vector<Span> spans;
@@ -101,8 +107,17 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return d;
         QXmlStreamReader xml(&f);
-        QString style, paragraphStyle;
-        Span* span = nullptr;
+        QString style;  // the style:style being read; empty outside one
+        // The paragraphs and spans being read, the innermost last: notes and pictures hold
+        // paragraphs of their own in the middle of another's text.
+        struct Open {
+            QStringList styles;               // as in Span
+            std::optional<std::size_t> span;  // its index in `spans`; none for a paragraph
+        };
+        std::vector<Open> open;
+        const auto addText = [&](const QString& text) {
+            if (!open.empty() && open.back().span) d.spans[*open.back().span].text += text;
+        };
         bool png = false;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -110,18 +125,30 @@
                 const QStringView name = xml.qualifiedName();
                 const QXmlStreamAttributes a = xml.attributes();
                 if (name == u"style:style") style = a.value("style:name").toString();
-                else if (name == u"style:text-properties") d.textProperties[style] = a;
-                else if (name == u"text:p" || name == u"text:h") paragraphStyle = a.value("text:style-name").toString();
+                else if (name == u"style:text-properties" && !style.isEmpty()) d.textProperties[style] = a;
+                else if (name == u"text:p" || name == u"text:h")
+                    open.push_back(Open{QStringList{a.value("text:style-name").toString()}, std::nullopt});
                 else if (name == u"text:span") {
-                    d.spans.push_back(Span{{}, a.value("text:style-name").toString(), paragraphStyle});
-                    span = &d.spans.back();
-                } else if (name == u"draw:image") png = a.value("draw:mime-type") == u"image/png";
-                else if (name == u"office:binary-data" && png)
-                    d.pngs.push_back(QByteArray::fromBase64(xml.readElementText().toLatin1()));
-            } else if (xml.isEndElement() && xml.qualifiedName() == u"text:span") {
-                span = nullptr;
-            } else if (xml.isCharacters() && span != nullptr) {
-                span->text += xml.text();
+                    QStringList styles{a.value("text:style-name").toString()};
+                    if (!open.empty()) styles += open.back().styles;
+                    d.spans.push_back(Span{{}, styles});
+                    open.push_back(Open{styles, d.spans.size() - 1});
+                } else if (name == u"text:s") addText(QString(std::max(1, a.value("text:c").toInt()), QChar(u' ')));
+                else if (name == u"text:tab") addText("\t");
+                else if (name == u"text:line-break") addText("\n");
+                else if (name == u"draw:image") png = a.value("draw:mime-type") == u"image/png";
+                else if (name == u"office:binary-data") {
+                    // Read whatever it is: its base64 is no text of the span around it.
+                    const QByteArray bytes = QByteArray::fromBase64(xml.readElementText().toLatin1());
+                    if (png) d.pngs.push_back(bytes);
+                }
+            } else if (xml.isEndElement()) {
+                const QStringView name = xml.qualifiedName();
+                if (name == u"style:style") style.clear();
+                else if (name == u"draw:image") png = false;
+                else if (name == u"text:p" || name == u"text:h" || name == u"text:span") open.pop_back();
+            } else if (xml.isCharacters()) {
+                addText(xml.text().toString());
             }
         }
         return d;
@@ -132,7 +159,7 @@
     {
         for (const Span& s : spans) {
             if (!s.text.contains(text)) continue;
-            for (const QString& st : {s.style, s.paragraphStyle}) {
+            for (const QString& st : s.styles) {
                 const auto it = textProperties.find(st);
                 if (it != textProperties.end() && it->second.hasAttribute(name))
                     return it->second.value(name).toString().toStdString();
@@ -408,4 +435,84 @@
     EXPECT_NE(std::find(notes.begin(), notes.end(), "header style: Header"), notes.end());
 }
 
+// A style:style called `name` with these text properties.
+std::string TextStyle(const std::string& name, const std::string& properties)
+{
+    return "<style:style style:name=\"" + name + "\"><style:text-properties " + properties + "/></style:style>";
+}
+
+// A small flat document of `styles` and `body` as TOfficeDocument reads it. The reader goes
+// by the prefixes of the names, so the namespaces need only be declared.
+TOfficeDocument ReadSmallDocument(const std::string& styles, const std::string& body)
+{
+    const QTemporaryDir work;
+    const QString file = work.path() + "/small.fodt";
+    EXPECT_TRUE(Write(file, "<office:document xmlns:office=\"office\" xmlns:style=\"style\" xmlns:text=\"text\""
+                            " xmlns:draw=\"draw\" xmlns:fo=\"fo\"><office:automatic-styles>" +
+                                styles + "</office:automatic-styles><office:body><office:text>" + body +
+                                "</office:text></office:body></office:document>"));
+    return TOfficeDocument::Read(file);
+}
+
+TEST(RichTextOfficeReader, AListLevelsTextPropertiesAreNotThoseOfTheStyleBeforeIt)
+{
+    const TOfficeDocument d = ReadSmallDocument(
+        TextStyle("T1", "fo:color=\"#000080\"") +
+            "<text:list-style style:name=\"L1\"><text:list-level-style-bullet>"
+            "<style:text-properties fo:color=\"#ff0000\"/></text:list-level-style-bullet></text:list-style>",
+        "<text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">navy</text:span></text:p>");
+    EXPECT_EQ(d.Property("navy", "fo:color"), "#000080");
+}
+
+TEST(RichTextOfficeReader, TextAfterANoteKeepsItsSpanAndItsParagraph)
+{
+    const TOfficeDocument d = ReadSmallDocument(
+        TextStyle("P1", "fo:color=\"#000080\"") + TextStyle("P2", "fo:color=\"#ff0000\"") +
+            TextStyle("T1", "fo:font-weight=\"bold\""),
+        "<text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">before<text:note><text:note-body>"
+        "<text:p text:style-name=\"P2\">note words <text:span text:style-name=\"T2\">small</text:span></text:p>"
+        "</text:note-body></text:note> after</text:span><text:span text:style-name=\"T2\">last</text:span></text:p>");
+    ASSERT_EQ(d.spans.size(), 3u);
+    EXPECT_EQ(d.spans[0].text.toStdString(), "before after");
+    EXPECT_EQ(d.Property("before after", "fo:font-weight"), "bold");
+    EXPECT_EQ(d.Property("small", "fo:color"), "#ff0000");
+    // The note's text is not formatted by the span its reference stands in.
+    EXPECT_EQ(d.Property("small", "fo:font-weight"), "");
+    EXPECT_EQ(d.Property("last", "fo:color"), "#000080");
+}
+
+TEST(RichTextOfficeReader, ASpanInASpanTakesWhatItDoesNotStateFromTheOuterOne)
+{
+    const TOfficeDocument d = ReadSmallDocument(
+        TextStyle("P1", "fo:color=\"#000080\"") + TextStyle("T1", "fo:color=\"#ff0000\" fo:font-weight=\"bold\"") +
+            TextStyle("T2", "fo:font-style=\"italic\""),
+        "<text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">outer "
+        "<text:span text:style-name=\"T2\">inner</text:span> tail</text:span></text:p>");
+    EXPECT_EQ(d.Property("inner", "fo:font-style"), "italic");
+    EXPECT_EQ(d.Property("inner", "fo:font-weight"), "bold");
+    EXPECT_EQ(d.Property("inner", "fo:color"), "#ff0000");
+    EXPECT_EQ(d.Property("tail", "fo:font-weight"), "bold");
+    EXPECT_EQ(d.Property("tail", "fo:font-style"), "");
+}
+
+TEST(RichTextOfficeReader, BlanksAreTextAndPictureDataIsNot)
+{
+    const auto data = [](const char* bytes) {
+        return "<office:binary-data>" + QByteArray(bytes).toBase64().toStdString() + "</office:binary-data>";
+    };
+    const TOfficeDocument d = ReadSmallDocument(
+        TextStyle("P1", "fo:color=\"#000080\""),
+        "<text:p text:style-name=\"P1\"><text:span text:style-name=\"T1\">a<text:s text:c=\"3\"/>b<text:tab/>c"
+        "<text:line-break/>d<text:s/>e</text:span><text:span text:style-name=\"T1\">one<draw:frame>"
+        "<draw:image draw:mime-type=\"image/jpeg\">" + data("JPEG") + "<text:p/></draw:image></draw:frame>two</text:span>"
+        "<draw:frame><draw:image draw:mime-type=\"image/png\">" + data("PNG") + "<text:p/></draw:image>"
+        "<draw:object-ole>" + data("OLE") + "</draw:object-ole></draw:frame>"
+        "<text:span text:style-name=\"T1\">last</text:span></text:p>");
+    ASSERT_EQ(d.spans.size(), 3u);
+    EXPECT_EQ(d.spans[0].text.toStdString(), "a   b\tc\nd e");
+    EXPECT_EQ(d.spans[1].text.toStdString(), "onetwo");
+    EXPECT_EQ(d.pngs, std::vector<QByteArray>{QByteArray("PNG")});
+    EXPECT_EQ(d.Property("last", "fo:color"), "#000080");
+}
+
 }  // namespace
